In both grids the user can select several rows, but copying with the keyboard puts only the current cell's text on the clipboard, so moving rows into a spreadsheet means copying them cell by cell. When more than one row is selected, the standard copy key should copy those rows as tab-separated text, in grid order and without hidden or zero-width columns. Ctrl+Shift+C should copy the selected rows, even a single one, with the column captions as the first line. With one row or none selected, the standard copy key should keep working as it does today.

RecordsetGrid::keyPressEvent translates the key, emits KeyDown so that a handler can consume it, and passes whatever is left to QTableView::keyPressEvent. There is no copy handling of its own, so the copy key gets the stock behaviour of Qt's item views: the display text of the current index goes to the clipboard and the selection is not consulted at all.

That is a poor match for these grids. DataGrid exposes the selected rows as bookmarks, and FlexGrid has Row and RowSel to span a block of rows, so selecting several rows is a normal thing to do in both. A user who marks ten rows and presses Ctrl+C gets one cell, with no hint that the other nine rows were left out.

Take a DataGrid with visible columns ID and NAME and the rows 1/Pen, 2/Ink and 3/Cap, where the first and third rows are selected and the current cell is NAME in the third row. Under the present lines Ctrl+C reaches QTableView and the clipboard holds just "Cap". Under the new lines it holds "1", a tab, "Pen", a line break, "3", a tab and "Cap". Ctrl+Shift+C gives the same two lines preceded by "ID", a tab and "NAME".

The natural place is RecordsetGrid::keyPressEvent, because both grids derive from that class and neither needs to know about the clipboard. I put the check after the KeyDown signal and before the call to QTableView. A handler that sets KeyCode to 0 therefore still suppresses the key, copying included, and a key that has no code for the forms can still copy. A public Copy method would be the other obvious shape, but it would need a declaration in the header and callers in the forms, while the missing piece is what the key does.

I do not want to take away single-cell copying. Clicking a cell and pressing Ctrl+C to paste one value into a text field is useful, and probably common, yet the click is likely to select the whole row as well. So the standard copy key switches to rows only when more than one row is selected. With one selected row or none, the event falls through to QTableView exactly as now. Ctrl+Shift+C is an explicit request for rows, so a single selected row is enough for it, and with no selected row it also falls through.

The selected rows come from the ranges in the selection model. Rows picked with Ctrl+click may be held as separate ranges in the order they were picked, and I do not want to depend on ranges never overlapping. I collect the row numbers, sort them and drop duplicates. The copied text then follows the order on screen, even though the DataGrid bookmark list keeps the order in which rows were selected. Someone pasting a block expects it to look like the grid they copied from.

Columns need a visibility rule. A column hidden through GridColumn::setVisible should not appear in the pasted text, because the user cannot see it and may not know it exists. FlexGrid has only ColWidth for this purpose, and a width of 0 twips is the obvious way to put a column out of sight there. I therefore skip a column that is hidden or whose width is 0, and the caption line uses the same list of columns, so captions and values stay aligned.

The cell text comes from RecordsetModel::displayText rather than from the row source. The source would give raw values, whereas the model applies the number format of the column and includes texts written over cells with TextMatrix. A date column formatted as DD/MM/YYYY is thus copied as 05/03/2026, the way the grid shows it. Captions come from headerData, which uses the caption set on the column and otherwise the source's column name.

Tab-separated text breaks when a cell itself contains a tab or a line break, which a free-text column can easily hold. Replacing those characters with spaces would silently change the data, so I follow the convention spreadsheets use when pasting: such a cell is enclosed in double quotes and its inner quotes are doubled. A cell that starts with a quote needs the same treatment, since it would otherwise be read as a quoted cell. The text "A" grade, with quotes around the letter, becomes """A"" grade" on the clipboard. A quote in the middle of an otherwise plain text, as in 5" tube, stays as it is.

Selecting every row of a large recordset and copying builds the whole text in memory. That is the one place where a copy of the rows is made, and it happens only on an explicit key press. I prefer that to a row limit, because a truncated copy is the same kind of silent loss I am trying to remove.

The comment above the KeyDown emission says that QTableView handles a key that is not consumed as usual. That stops being true for copying several rows, so the comment has to mention it, and the summary at the top of the file should list copying among the things RecordsetGrid does. The code also needs the clipboard and application headers from Qt, plus those for key sequences and string lists.

A test should bind a small source, select the first and third rows, send Ctrl+C and compare the clipboard with the exact two-line text, then repeat with the rows picked in reverse order. It should check that one selected row still yields only the current cell, that Ctrl+Shift+C on that row yields the caption line and the row, and that a hidden column and a zero-width column are both absent. A cell containing a tab pins down the quoting, and a KeyDown handler that sets the code to 0 should leave the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the grids over a RecordsetModel. RecordsetGrid owns the model and, optionally, the
- * source wrapping a recordset. It passes keys to a KeyDown signal that can consume them, and keeps
- * column widths and hidden flags across reloads. GridColumn is a handle on one column index that
+ * source wrapping a recordset. It passes keys to a KeyDown signal that can consume them, copies
+ * selected rows to the clipboard as tab-separated text, and keeps column widths and hidden flags
+ * across reloads. GridColumn is a handle on one column index that
  * reads and writes the model's column format and the view's width and visibility, in twips.
  * DataGrid keeps a 1-based bookmark list in step with the view's row selection in both directions.
  * FlexGrid keeps Row, Col and the selection's far corner (RowSel, ColSel), with row 0 as the
@@ -13,14 +14,73 @@
 #include "KeyCodes.h"
 #include "Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zub::ui {
+
+namespace {
+
+// The model rows a selection touches, from top to bottom, each one once.
+QList<int> selectedRowNumbers(const QItemSelectionModel *selectionModel)
+{
+    QList<int> rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    // The ranges may come in the order the rows were picked; the copy follows the grid's order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell's text as spreadsheets read it from tab-separated text: one that holds a tab or a line
+// break, or starts with a quote, goes inside quotes with its own quotes doubled.
+QString clipboardCell(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.startsWith(quote) || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'))) {
+        text.replace(quote, QStringLiteral("\"\""));
+        text = quote + text + quote;
+    }
+    return text;
+}
+
+// The rows as the grid shows them, one line per row, with the captions as the first line if asked.
+QString rowsAsText(const RecordsetGrid *grid, const QList<int> &rows, bool withCaptions)
+{
+    const RecordsetModel *model = grid->recordsetModel();
+    // Columns the user cannot see, hidden or of width 0, are left out.
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
+            columns.append(c);
+
+    QStringList lines;
+    const auto addLine = [&columns, &lines](const auto &cellText) {
+        QStringList cells;
+        for (int c : std::as_const(columns))
+            cells.append(clipboardCell(cellText(c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withCaptions)
+        addLine([model](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+    for (int row : rows)
+        addLine([model, row](int c) { return model->displayText(row, c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RecordsetGrid
@@ -95,11 +155,23 @@
 {
     int keyCode = vbKeyCode(event);
     int shift = vbShift(event->modifiers());
-    // If keyCode is 0 after the signal returns, the key is consumed; otherwise QTableView handles
-    // it as usual.
+    // If keyCode is 0 after the signal returns, the key is consumed; otherwise the grid copies
+    // selected rows if the key asks for that, and QTableView handles any other key as usual.
     if (keyCode != 0) {
         Q_EMIT KeyDown(keyCode, shift);
         if (keyCode == 0) {
+            event->accept();
+            return;
+        }
+    }
+    // Ctrl+Shift+C copies the selected rows under their captions. The plain copy key copies rows
+    // only when several are selected; otherwise QTableView copies the current cell.
+    const bool withCaptions = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withCaptions || event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRowNumbers(selectionModel());
+        if (rows.size() > (withCaptions ? 0 : 1)) {
+            QGuiApplication::clipboard()->setText(rowsAsText(this, rows, withCaptions));
             event->accept();
             return;
         }
